The zone_texts test says that the body gets form decoding, but its body sample has no plus, so the check passes even if plus handling is lost there. The header sample has a plus but nothing to decode. Make the test fail when either zone is decoded by the wrong rules, and check the body and headers lists of an empty request too. Rule matching depends on these lists.

The comment above the zone_texts test claims that the body and query get form decoding while the header keeps its plus. The assertions prove only part of that. The query "a=1+2" does exercise the plus, in both url and args. The body is "x=%41", which has no plus, so its expected list {"x=%41", "x=A"} is the same whether form decoding is on or off. If zone_texts handed the body over with the flag off, this test would still pass.

The header sample has the opposite weakness. The value "v+w" shows that the plus is not turned into a space, but it has nothing else to decode. A headers zone that held only the raw text would also satisfy {"v+w"}. The first call, with an empty query, an empty body and no headers, checks only url and args, so nothing says what the other two lists hold in that case.

I want one sample that tells the cases apart, and "v+%41" does. With form decoding it gives three texts: "v+%41", then "v %41", then "v A". Without form decoding it gives two: "v+%41" and "v+A". A raw-only list would have just one. Passing the same text as query, body and header value in one call makes the difference between the zones depend on their rules and not on their input. A second call uses the body "a+b" with no percent sign, which should give "a+b" and "a b". Its two headers, "a+b" and "%41", are joined to "a+b %41" and then decoded to "a+b A", so that call also covers decoding after the join. Since it has no query, I also assert that url stays "/p" and args stays a single empty text, which shows that body and header text does not leak into them.

I could simply change "x=%41" to a value with a plus, but I prefer to keep the existing assertions and put the decoding checks in a test of their own. The current test is named after joining the query to the url, and a failure about the body's plus is easier to understand under a name that mentions decoding. The check that the body "\xFF" becomes a replacement character fits there as well, so it continues in the new test with its expectation unchanged. The comment has to follow this split: the sentence about form decoding belongs with the checks that prove it.

The expected values rest on the documented contract: zone_text treats "+" as a space only when form is true, and percent_decode leaves "+" alone. For the empty request I expect {""} for both body and headers, because each variant list starts with its raw text, even when that text is empty. Only expectations change here, so the decoders themselves are unaffected.

@@ -251,10 +251,12 @@
 }
 
 // The url zone appends "?query" only for a non-null, non-empty query. args falls back to a single
-// empty text. The body and query get form decoding, while the header "v+w" keeps its plus.
+// empty text, and an empty body and an empty header list give a single empty text as well.
 TEST(ZoneTexts, UrlJoinsAQueryOnlyWhenItIsNotEmpty) {
   const std::string empty, q = "a=1+2";
   auto z = modules::waf::zone_texts("/p", &empty, "", {});
+  EXPECT_EQ(z.body, (VariantList{""}));
+  EXPECT_EQ(z.headers, (VariantList{""}));
   EXPECT_EQ(z.url, (VariantList{"/p"}));
   EXPECT_EQ(z.args, (VariantList{""}));
   z = modules::waf::zone_texts("/p", nullptr, "", {});
@@ -265,6 +267,26 @@
   EXPECT_EQ(z.args, (VariantList{"a=1+2", "a=1 2"}));
   EXPECT_EQ(z.body, (VariantList{"x=%41", "x=A"}));
   EXPECT_EQ(z.headers, (VariantList{"v+w"}));
+}
+
+// The query and the body get form decoding; the headers are decoded too but keep their plus. One
+// text holding both a plus and a percent escape goes into all three, so a zone decoded by the
+// wrong rules, or not decoded at all, gives a different list.
+TEST(ZoneTexts, EachZoneIsDecodedByItsOwnRules) {
+  const std::string text = "v+%41";
+  const VariantList form = {"v+%41", "v %41", "v A"};
+  auto z = modules::waf::zone_texts("/p", &text, text, {{"H", text}});
+  EXPECT_EQ(z.url, (VariantList{"/p?v+%41", "/p?v %41", "/p?v A"}));
+  EXPECT_EQ(z.args, form);
+  EXPECT_EQ(z.body, form);
+  EXPECT_EQ(z.headers, (VariantList{"v+%41", "v+A"}));
+  // Header values are joined before they are decoded, and neither they nor the body reach the url
+  // or args zone.
+  z = modules::waf::zone_texts("/p", nullptr, "a+b", {{"H", "a+b"}, {"K", "%41"}});
+  EXPECT_EQ(z.url, (VariantList{"/p"}));
+  EXPECT_EQ(z.args, (VariantList{""}));
+  EXPECT_EQ(z.body, (VariantList{"a+b", "a b"}));
+  EXPECT_EQ(z.headers, (VariantList{"a+b %41", "a+b A"}));
   // The body is read as UTF-8 first.
   z = modules::waf::zone_texts("/p", nullptr, "\xFF", {});
   EXPECT_EQ(z.body, (VariantList{"\xEF\xBF\xBD"}));
